A mesh collider whose object has a scale of exactly zero on some axis should still work as a flat surface in the physics world. Today its Bullet shape is built by handing that zero scale to Bullet, which needs to divide by it, so rays and contact boxes can miss a surface that is plainly there. We want the Bullet shape of such a collider to hold the flattened triangles where the object's scale puts them. Colliders without a zero in their scale must keep sharing the one tree that SetMesh builds, at no extra cost.

BuildShape has one way to make a Bullet shape: it wraps the tree held by _geometry in a btScaledBvhTriangleMeshShape and passes the object's scale along. The tree stores the corners unscaled. Whatever Bullet wants to test against the shape therefore has to be carried into the unscaled frame first, and that means dividing by the scale. For ordinary scales, negative ones included, this is sound and cheap. For a scale with a zero component there is no such inverse, and nothing in BuildShape treats that case differently.

Take a mesh with one triangle at (0, 0, 1), (4, 0, 1) and (0, 4, 3), on an object at the origin with scale (1, 1, 0). On screen the object is a flat triangle in the plane z = 0. A ray from (1, 1, 5) to (1, 1, -5) should hit it at (1, 1, 0). With the present wrapper, as far as I know Bullet, the ray's ends are divided by the scale, so their z values become plus and minus infinity. The hit fraction is then infinity over infinity, which is not a number and never compares as a hit. A query box that starts exactly at z = 0 suffers in the same way, because zero divided by zero is not a number either.

The cure is to stop asking Bullet for an inverse that does not exist. When the scale has a zero axis, I multiply the corners by the scale myself and build a tree over the result. That tree already lies in the object's scaled frame, so the wrapper around it can carry a scale of one on every axis. In the example the corners become (0, 0, 0), (4, 0, 0) and (0, 4, 0). The ray keeps its finite ends and crosses the plane halfway, inside the triangle.

I consider replacing the zero with a tiny number before handing the scale to Bullet, since that would be a one-line change. It trades one problem for another: the divided coordinates become huge, the precision of the intersection suffers, and the surface no longer lies exactly in its plane. Any constant I picked would also be wrong for some mesh size. Multiplying the corners gives exact zeros and needs no constant.

I also consider always baking the scale into the corners, which would leave a single path. That would throw away what the current design buys, namely that a new scale needs a new wrapper but no new tree. An object that grows smoothly would rebuild its tree at every scale it passes through. Only a zero axis justifies that price, so the common path stays as it is and the comment there should say which scales it speaks for.

Building a tree from a mesh now happens in two situations, while the code for it sits inside SetMesh. I move it into a constructor of Geometry that takes the mesh to read. This keeps the important rule in one place: Bullet reads the index and position arrays in place, so the mesh that owns them has to live as long as the tree. The member order of Geometry already frees the tree first, then the vertex array, then the mesh, and the flattened copy gets the same guarantee. SetMesh still validates before it builds anything and still skips a mesh without triangles.

Lifetime works the same way for the flattened shape. BuiltShape carries a data pointer next to the shape, and for a flattened mesh that pointer is the new Geometry instead of _geometry. The collider does not keep the flattened tree itself, so it disappears when the installed shape is replaced. Returning to a scale without zeros goes straight back to the shared tree. The flattened copy needs no second validation, because its indices and its position count are those of a mesh that has already passed.

I keep the btScaledBvhTriangleMeshShape wrapper for the flattened case even though its scale is one. The tree is owned by Geometry, so handing it out as the shape would split that ownership. The wrapper also means that code looking at the kind of Bullet shape sees the same kind for every mesh collider. Corner order is preserved, so a scale such as (2, -1, 0) turns the example into (0, 0, 0), (8, 0, 0) and (0, -4, 0), just as multiplying through the wrapper would.

Some limits remain. The comparison is with exactly zero, and a negative zero counts because it compares equal. A very small scale that is not zero still goes through the shared tree. With two or three zero axes the triangles collapse to segments or a point. I keep those triangles rather than drop the shape, so the collider stays present in the world, although a ray will probably find no area to hit. Flattening also costs a copy of the mesh and a tree build each time a shape is built for such a scale.

A test should put a mesh whose corners differ in z on an object with scale (1, 1, 0) and cast a ray through the plane, expecting a hit at z = 0. A second ray outside the triangle's outline should miss. It is also worth changing the scale from (1, 1, 0) back to (1, 1, 1) and checking that the ray then meets the sloped surface, which pins down that SetMesh's own tree is untouched by the flattening.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared triangle mesh into a Bullet shape and answers bounds, nearest-point and ball
  * queries on it. SetMesh validates the mesh and builds one unscaled tree, which BuildShape wraps
- * with the object's scale. Bounds and nearest points walk the mesh data directly, while ball tests
- * use the tree to pick candidate triangles.
+ * with the object's scale; a scale with a zero axis gets a tree of its own over flattened corners.
+ * Bounds and nearest points walk the mesh data directly, while ball tests use the unscaled tree to
+ * pick candidate triangles.
  */
 #include "engine/physics/MeshCollider.hpp"
 
@@ -35,6 +36,19 @@
                                 ", past its " + std::to_string(mesh.positions.size()) + " positions.");
 }
 
+// Whether the scale flattens a mesh along at least one axis, so that it cannot be undone by division.
+bool Flattens(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A copy of the mesh with the scale applied to its positions. The triangles keep their order and
+// their corners' order, also those that collapse to a segment or a point.
+std::shared_ptr<const TriangleMesh> ScaledCopy(const TriangleMesh& mesh, const glm::vec3& scale) {
+    auto copy = std::make_shared<TriangleMesh>(mesh);
+    for (glm::vec3& position : copy->positions) position *= scale;
+    return copy;
+}
+
 // Tests the triangles that the tree hands over against a ball in the mesh's unscaled frame.
 class BallTriangleTest final : public btTriangleCallback {
 public:
@@ -65,6 +79,22 @@
 // Members are destroyed in reverse order: the tree, then the array it reads, then the mesh that
 // owns the memory.
 struct MeshCollider::Geometry {
+    // Builds the tree over a mesh that passed Validate and has at least one triangle.
+    explicit Geometry(std::shared_ptr<const TriangleMesh> source) : mesh(std::move(source)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
+        // Bullet reads indices and positions in place, so the mesh's vectors must not be resized or
+        // reallocated while this geometry exists.
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+        part.m_numVertices = static_cast<int>(mesh->positions.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->positions.data());
+        part.m_vertexStride = sizeof(glm::vec3);
+        triangles = std::make_unique<btTriangleIndexVertexArray>();
+        triangles->addIndexedMesh(part, PHY_INTEGER);
+        tree = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    }
+
     std::shared_ptr<const TriangleMesh> mesh;
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
@@ -75,22 +105,7 @@
     if (mesh) {
         // Throws before any member is assigned, which is what keeps the old mesh in place.
         Validate(*mesh);
-        if (mesh->TriangleCount() > 0) {
-            geometry = std::make_shared<Geometry>();
-            geometry->mesh = mesh;
-            btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
-            // Bullet reads indices and positions in place, so the mesh's vectors must not be
-            // resized or reallocated while this geometry exists.
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-            part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-            part.m_numVertices = static_cast<int>(mesh->positions.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->positions.data());
-            part.m_vertexStride = sizeof(glm::vec3);
-            geometry->triangles = std::make_unique<btTriangleIndexVertexArray>();
-            geometry->triangles->addIndexedMesh(part, PHY_INTEGER);
-            geometry->tree = std::make_unique<btBvhTriangleMeshShape>(geometry->triangles.get(), true);
-        }
+        if (mesh->TriangleCount() > 0) geometry = std::make_shared<Geometry>(mesh);
     }
     _mesh = std::move(mesh);
     // The installed Bullet shape may still share the old geometry, which then lives until that
@@ -101,8 +116,16 @@
 
 BuiltShape MeshCollider::BuildShape(const glm::vec3& scale) const {
     if (!_geometry) return {};
+    if (Flattens(scale)) {
+        // Bullet's scaled shape divides by the scale to reach the unscaled tree, which a zero axis
+        // rules out. The flattened corners get their own tree, wrapped at scale one, and that tree's
+        // geometry lives as long as the shape does.
+        const auto flat = std::make_shared<const Geometry>(ScaledCopy(*_geometry->mesh, scale));
+        return BuiltShape{std::make_unique<btScaledBvhTriangleMeshShape>(flat->tree.get(), ToBullet(glm::vec3(1.0f))),
+                          flat};
+    }
     // The scaled shape only points to the tree, so _geometry travels along as the data that keeps
-    // it alive. A new scale needs a new wrapper but no new tree.
+    // it alive. A new scale without a zero axis needs a new wrapper but no new tree.
     return BuiltShape{std::make_unique<btScaledBvhTriangleMeshShape>(_geometry->tree.get(), ToBullet(scale)),
                       _geometry};
 }
